The round-trip tests claim to compare everything the writer was given, but they check only four of the display settings. They also accept only sections that carry the sample section's own key frame and clicks, and they do not check where the reader places a section's parts.

A reader that mixes up window settings, loses entries of a longer list or reports a wrong data offset could therefore pass. Please have the tests compare the window, playback and menu settings, both list texts and the section's positions with what was written. Please also cover a section that differs clearly from the sample, with long lists, default settings and a caption that fills its field.

The comment above `expectSection` says that it compares everything the writer was given, and that is not true of the settings. Of `DisplaySettings` it looks at `title()`, `blockCodec`, `soundCodec` and `clickLookup`. The struct also holds the window colour, the window position, the loop and full screen flags, the menu and control window flags, the progress window and the click marks, and none of these is compared. These are plain 32-bit words in a fixed block, so reading one from its neighbour's offset is an easy mistake to make.

A concrete case shows the gap. Suppose a section is written with `left` at -120 and `top` at -35, and `DisplaySettings::parse` swaps the two. The reader then returns -35 and -120. Under the present lines the four compared settings still match, so the test passes. Once `left` and `top` are compared by name, both checks fail and each message says which field is wrong.

The lists have a different weakness. `expectSection` requires exactly one key frame, at frame 0 with offset 160, and exactly two clicks, of which it looks only at the second. Its own comment admits that it suits only sections built by `sampleSection`. So the function that should compare a section with its `SectionSpec` in fact compares part of it with constants, and no test can hand it a section with other lists.

The third gap is position. The multi-section test writes 777 as the data offset of its third section and checks that the section does not start there. Neither the loop nor `expectSection` checks that the trailer reports 777, or that the header, the frame data and the click list are found where the writer put them. The content comparison covers some of this indirectly, but a wrong `listsStart` would not necessarily show up in it.

For the settings I use one function, `expectSettings`, with a separate check per field. The shorter way would be to pass both structs through `encodeDisplaySettings` and compare the 180 bytes. That reports a mismatch as two long byte vectors, and somebody then has to count offsets to find the field. It would also tie the check to the encoder, so a field that the encoder forgot would look equal on both sides. Named comparisons avoid both problems.

I leave the `reserved` bytes out of `expectSettings`. The header promises that the writer stores them, but it says nothing about whether the reader keeps them. A test should not turn that into a requirement by accident. The sound codec stays a parameter, because it comes from the `SoundSpec` when there is sound and from the settings when there is none.

For the lists, `expectSection` compares `keyFrameLines` and `clickLines` with the lines of the texts in the spec. That works for any section and also covers the first sample click, which is not looked at today. Splitting the expected text uses `splitLines`, which the reader probably uses as well, so on its own this check would not notice an error in the splitting. The numeric checks therefore have to remain beside it, and their expected values do not depend on that function.

The fixed sample values are worth keeping, so they move as they are into `expectSampleLists`, and both parameterised tests call it after `expectSection`. No existing check is lost: one key frame, its frame 0 and offset 160, two clicks, and the four lines of the second click are all still asserted. The only difference is that they no longer stand in the way of a section with other lists.

For the positions I rely on the writer's own `SectionLayout`, which the three-argument `encodeSection` fills with offsets from the section's first byte. Adding the range's start gives the file offsets that `headerPos`, `framesPos()` and `listsStart` should hold. The same function can check the section's size, the sound-end word and the trailer's data offset. Working these numbers out by hand in the test would mean repeating the sound block's size for each codec, and the writer already knows it.

This needs the data offset as a further argument of `expectSection`. In the single recording it is 5000, the size of the program image. In the multi-section file it is the section's `writtenDataOffset` when that is given and its real start otherwise. For the third section the call therefore expects 777 in the trailer while its positions are still computed from its real start, which is exactly the distinction a moved section is about. The loop can also check that each section starts where the previous one ends, because the writer places them back to back.

The new plain test takes a section away from the sample in several respects at once. It has 40 key frames and 40 clicks, settings from `defaultSettings` with a negative window position, and a caption of exactly 40 bytes, the length at which the writer stores no terminator. It also sets `italic` to 1 and `underline` to 2, so one style must read back as set and the other as clear.

The lists can be followed by hand. At index 39 the key frame is frame 195 with offset 4060, and the click is frame 157 at x 585 and y 10 with kind 1. Given this section, the present `expectSection` stops at its size check, because it finds 40 key frames where it demands one. With the new lines the texts match, and the loop then compares all 40 pairs and all 40 clicks with the values they were made from. A list cut short fails on its size.

I keep the input valid with some care, since `readSection` promises to check lengths and offsets against the section's range. The frame data is 4000 bytes behind a 160-byte header, so the last key frame offset of 4060 lies inside it, and a frame count of 200 covers every frame number used. The frame data is noise, because only its bytes are compared. The comment that calls the block data a placeholder text would no longer hold for every section, so it has to say so.

The remaining changes follow from these. The overview comment at the top should mention the settings, lists and positions and the new plain test. The comment on the false data offset should say that the written value must also come back. `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly along with `<cstdint>`. The access cases and the expectations for mode and number are not part of this work and stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "authoring/writer.h"
 #include "authoring/writer_fixture.h"
@@ -22,9 +25,11 @@
 // Writes complete files into memory with writeSingle or writeMulti and reads them back:
 // readContainer yields the access mode and section ranges, readSection the payload of one range,
 // and extractsound its WAV. expectSection compares a payload with the SectionSpec it was written
-// from. The parameterised tests run for each pairing of sound codec and access case, where an
-// access case holds the two words given to the writer and the mode and number the reader must
-// report. The plain tests at the end cover the password digest and sound that does not compress.
+// from: header, caption, settings, list texts, frame data, sound and the positions of the parts.
+// The parameterised tests run for each pairing of sound codec and access case, where an access
+// case holds the two words given to the writer and the mode and number the reader must report.
+// The plain tests at the end cover the password digest, a section unlike the sample one and sound
+// that does not compress.
 struct Access {
     const char* name;
     std::uint32_t scrambleNumber;
@@ -59,13 +64,80 @@
     return wav;
 }
 
-// Reads one section and compares everything the writer was given.
-void expectSection(const ByteSource& file, SectionRange range, const SectionSpec& sectionSpec, std::int32_t soundCodec) {
+std::vector<std::string> linesOf(const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    return splitLines(bytes);
+}
+
+// Compares the settings field by field, so that a failure names the field. The reserved bytes are
+// left out: the reader does not promise to keep them.
+void expectSettings(const DisplaySettings& read, const DisplaySettings& written, std::int32_t soundCodec) {
+    EXPECT_EQ(read.windowColour, written.windowColour);
+    EXPECT_EQ(read.maximized, written.maximized);
+    EXPECT_EQ(read.positionGiven, written.positionGiven);
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.bordered, written.bordered);
+    EXPECT_EQ(read.loop, written.loop);
+    EXPECT_EQ(read.autoScale, written.autoScale);
+    EXPECT_EQ(read.exitAtEnd, written.exitAtEnd);
+    EXPECT_EQ(read.showTime, written.showTime);
+    EXPECT_EQ(read.fullScreen, written.fullScreen);
+    EXPECT_EQ(read.menuAllowed, written.menuAllowed);
+    EXPECT_EQ(read.controlWindowAllowed, written.controlWindowAllowed);
+    EXPECT_EQ(read.controlWindowAtStart, written.controlWindowAtStart);
+    EXPECT_EQ(read.title(), written.title());
+    EXPECT_EQ(read.blockCodec, written.blockCodec);
+    // Passed in by the caller, because the codec comes from the SoundSpec when there is sound and
+    // from the settings when there is none.
+    EXPECT_EQ(read.soundCodec, soundCodec);
+    EXPECT_EQ(read.progressWindow, written.progressWindow);
+    EXPECT_EQ(read.clickLookup, written.clickLookup);
+    EXPECT_EQ(read.clickMarks, written.clickMarks);
+}
+
+// The parts must be found where the writer put them, counted from the section's real start, even
+// when the section was written against another data offset.
+void expectPositions(const SectionPayload& p, const SectionSpec& sectionSpec, std::int32_t dataOffset) {
+    SectionLayout layout;
+    encodeSection(sectionSpec, dataOffset, layout);
+    const std::int64_t start = p.range.start;
+    EXPECT_EQ(p.trailer.dataOffset, dataOffset);
+    EXPECT_EQ(p.range.end - start, layout.size);
+    EXPECT_EQ(p.soundEndWord, layout.soundEndWord);
+    EXPECT_EQ(p.headerPos, start + layout.header);
+    EXPECT_EQ(p.framesPos(), start + layout.frames);
+    EXPECT_EQ(p.listsStart, start + layout.clickList);
+}
+
+// The key frame and click values are those fixed in sampleSection, so this function suits only
+// sections that keep its lists.
+void expectSampleLists(const ByteSource& file, SectionRange range) {
+    auto payload = readSection(file, range);
+    ASSERT_TRUE(payload) << payload.error().message;
+    auto keyFrames = payload->keyFrames();
+    ASSERT_TRUE(keyFrames) << keyFrames.error().message;
+    ASSERT_EQ(keyFrames->size(), 1u);
+    EXPECT_EQ((*keyFrames)[0].frame, 0);
+    EXPECT_EQ((*keyFrames)[0].offset, 160);
+    const auto clicks = payload->clickEntries();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].frameLine, "2");
+    EXPECT_EQ(clicks[1].xLine, "300");
+    EXPECT_EQ(clicks[1].yLine, "40");
+    EXPECT_EQ(clicks[1].kindLine, "3");
+}
+
+// Reads one section and compares it with the spec it was written from, whatever its lists hold.
+// dataOffset is the offset the section was written against, not always its start in the file.
+void expectSection(const ByteSource& file, SectionRange range, const SectionSpec& sectionSpec, std::int32_t soundCodec,
+                   std::int32_t dataOffset) {
     auto payload = readSection(file, range);
     // A failed ASSERT leaves only this function, and the calling test carries on with its next
     // statement.
     ASSERT_TRUE(payload) << payload.error().message;
     const SectionPayload& p = *payload;
+    expectPositions(p, sectionSpec, dataOffset);
     EXPECT_EQ(p.header.frameWidth, sectionSpec.frameWidth);
     EXPECT_EQ(p.header.frameHeight, sectionSpec.frameHeight);
     EXPECT_EQ(p.header.frameCount, sectionSpec.frameCount);
@@ -86,29 +158,13 @@
     EXPECT_EQ(c.underline, sectionSpec.caption.underline == 1);
     EXPECT_EQ(c.strikeOut, sectionSpec.caption.strikeOut == 1);
 
-    EXPECT_EQ(p.settings.title(), sectionSpec.settings.title());
-    EXPECT_EQ(p.settings.blockCodec, sectionSpec.settings.blockCodec);
-    // Passed in by the caller, because the codec comes from the SoundSpec when there is sound and
-    // from the settings when there is none.
-    EXPECT_EQ(p.settings.soundCodec, soundCodec);
-    EXPECT_EQ(p.settings.clickLookup, sectionSpec.settings.clickLookup);
-
-    auto keyFrames = p.keyFrames();
-    ASSERT_TRUE(keyFrames) << keyFrames.error().message;
-    // The key frame and click values are those fixed in sampleSection, so this function suits only
-    // sections built by it.
-    ASSERT_EQ(keyFrames->size(), 1u);
-    EXPECT_EQ((*keyFrames)[0].frame, 0);
-    EXPECT_EQ((*keyFrames)[0].offset, 160);
-    const auto clicks = p.clickEntries();
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].frameLine, "2");
-    EXPECT_EQ(clicks[1].xLine, "300");
-    EXPECT_EQ(clicks[1].yLine, "40");
-    EXPECT_EQ(clicks[1].kindLine, "3");
+    expectSettings(p.settings, sectionSpec.settings, soundCodec);
+
+    EXPECT_EQ(p.keyFrameLines, linesOf(sectionSpec.keyFrameIndexText));
+    EXPECT_EQ(p.clickLines, linesOf(sectionSpec.clickListText));
 
     // Only as many bytes as were written are compared. The block data in them is a placeholder
-    // text that no block codec could be asked to decode.
+    // text or noise that no block codec could be asked to decode.
     auto frames = file.readBytes(p.framesPos(), static_cast<std::int64_t>(sectionSpec.frameRecords.size()));
     ASSERT_TRUE(frames);
     EXPECT_EQ(*frames, sectionSpec.frameRecords);
@@ -139,7 +195,8 @@
     // file.
     EXPECT_EQ(info->sections[0].range.start, 5000);
     EXPECT_EQ(info->sections[0].range.end, static_cast<std::int64_t>(bytes.size()));
-    expectSection(file, info->sections[0].range, sectionSpec, codec);
+    expectSection(file, info->sections[0].range, sectionSpec, codec, 5000);
+    expectSampleLists(file, info->sections[0].range);
 }
 
 TEST_P(RoundTrip, MultiSectionWithMovedSection) {
@@ -161,7 +218,8 @@
     // be noticed.
     sections[2].section.frameWidth = 320;
     // Puts a false data offset into the file for this section. The reader must still find the real
-    // position, which the full comparison below and the check against 777 confirm.
+    // position, which the full comparison below and the check against 777 confirm, and must still
+    // report 777 as the data offset in the section's trailer.
     sections[2].writtenDataOffset = 777;
     const Bytes bytes = writeMulti(fakeProgramImage(3000), sections, access.scrambleNumber, access.passwordDigest);
     const MemorySource file(bytes);
@@ -176,7 +234,16 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("section " + std::to_string(i));
         EXPECT_EQ(info->sections[i].name, sections[i].name);
-        expectSection(file, info->sections[i].range, sections[i].section, i == 1 ? 1 : codec);
+        const SectionRange range = info->sections[i].range;
+        // A section without a false data offset was written against its real start.
+        const std::int32_t dataOffset =
+            sections[i].writtenDataOffset.value_or(static_cast<std::int32_t>(range.start));
+        expectSection(file, range, sections[i].section, i == 1 ? 1 : codec, dataOffset);
+        expectSampleLists(file, range);
+        if (i > 0) {
+            // The sections lie back to back.
+            EXPECT_EQ(range.start, info->sections[i - 1].range.end);
+        }
     }
     EXPECT_EQ(info->sections[0].range.start, 3000);
     EXPECT_NE(info->sections[2].range.start, 777);
@@ -199,6 +266,52 @@
     const Bytes gbk = utf8ToGbk("密码abc");
     EXPECT_EQ(digestOfPassword("密码abc"), passwordDigest(gbk));
     EXPECT_NE(digestOfPassword("密码abc"), digestOfPassword("密码abd"));
+}
+
+TEST(RoundTrip, LongListsDefaultSettingsAndFullCaption) {
+    // The last key frame has offset 4060, which lies inside the 4000 bytes of frame data behind
+    // the 160-byte header.
+    std::vector<KeyFrame> keyFrames;
+    std::vector<ClickSpec> clicks;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        keyFrames.push_back({i * 5, 160 + i * 100});
+        clicks.push_back({i * 4 + 1, i * 15, 400 - i * 10, 1 + i % 3});
+    }
+    SectionSpec sectionSpec = sampleSection(std::nullopt);
+    sectionSpec.frameCount = 200;
+    sectionSpec.frameRecords = test::noise(4000, 7);
+    sectionSpec.keyFrameIndexText = keyFrameText(keyFrames);
+    sectionSpec.clickListText = clickText(clicks);
+    sectionSpec.settings = defaultSettings("默认窗口");
+    sectionSpec.settings.left = -120;
+    sectionSpec.settings.top = -35;
+    // Exactly 40 bytes fill the caption field and leave no room for a terminator.
+    sectionSpec.caption.text = std::string(40, 'c');
+    sectionSpec.caption.italic = 1;
+    sectionSpec.caption.underline = 2;
+    const MemorySource file(writeSingle(fakeProgramImage(2048), sectionSpec));
+
+    auto info = readContainer(file);
+    ASSERT_TRUE(info) << info.error().message;
+    const SectionRange range = info->sections[0].range;
+    expectSection(file, range, sectionSpec, sectionSpec.settings.soundCodec, 2048);
+
+    auto payload = readSection(file, range);
+    ASSERT_TRUE(payload) << payload.error().message;
+    auto readKeyFrames = payload->keyFrames();
+    ASSERT_TRUE(readKeyFrames) << readKeyFrames.error().message;
+    const auto readClicks = payload->clickEntries();
+    ASSERT_EQ(readKeyFrames->size(), keyFrames.size());
+    ASSERT_EQ(readClicks.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*readKeyFrames)[i].frame, keyFrames[i].frame);
+        EXPECT_EQ((*readKeyFrames)[i].offset, keyFrames[i].offset);
+        EXPECT_EQ(readClicks[i].frameLine, std::to_string(clicks[i].frame));
+        EXPECT_EQ(readClicks[i].xLine, std::to_string(clicks[i].x));
+        EXPECT_EQ(readClicks[i].yLine, std::to_string(clicks[i].y));
+        EXPECT_EQ(readClicks[i].kindLine, std::to_string(clicks[i].kind));
+    }
 }
 
 TEST(RoundTrip, IncompressibleSoundInZlibChunks) {
